The launch benchmark and the scene switch benchmark each carry their own copy of the same measurement: reading the clock, running the two frames that open and show a scene, setting the iteration time, and keeping the slowest wait for "worst_ms". The run settings are also written out twice. If one copy changes and the other does not, the two results stop being comparable without any sign of it. Please have the measurement and the run settings each stated once and used by both benchmarks. Benchmark names, iteration counts, units, the timed work, the error messages and the "worst_ms" counter should stay as they are.

Both benchmarks answer the same question, how long a player waits until a scene is on screen, and both answer it with the same hand-written sequence. Each takes `Clock::now()`, does its work, converts the difference to seconds, passes it to `state.SetIterationTime`, folds it into a local `worst`, and after the loop writes `worst * 1000.0` to `state.counters["worst_ms"]`. Only the work in the middle differs. The definition of a wait therefore exists twice, and nothing ties the two copies together.

The end of the wait is duplicated as well. Both benchmarks call `LoadScene` and then `Frames(2)`, but only the launch benchmark explains the number 2: the scene opens at the end of the first frame and the second frame shows it. In the switch benchmark the same 2 stands without a reason. It also follows an earlier `game.Frames(2)`, which only settles the starting scene and is not timed. Someone adjusting frame counts there could easily confuse the two calls.

The third repetition is the configuration. `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(10)` are chained once on the `BENCHMARK` line and once more where the scenes of the build list are registered. `UseManualTime()` matters most, because without it the library ignores the value given to `SetIterationTime` and reports its own timing of the whole loop body, including setup. It belongs with the measurement and should not be something a registration can forget.

I will put the timing into a small function template, `TimeWait`, which takes the state and a callable. The callable is exactly the timed part, so the boundary between setup and measurement becomes visible in the shape of the code. I considered a small timer class holding `worst` as a member, but it would need either an explicit report call after the loop or a destructor that writes the counter. The benchmark state already owns a place for this value, namely the counter itself, so `TimeWait` can raise `state.counters["worst_ms"]` directly and both local `worst` variables disappear.

This works because a counter that is looked up for the first time is created with the value 0, the same starting point as `double worst = 0.0`. Suppose three iterations take 0.040, 0.055 and 0.050 seconds. Today `worst` goes to 0.040, then 0.055, stays at 0.055, and the counter is written once as 55. With `TimeWait` the counter goes to 40, then 55, and stays at 55. The conversion to milliseconds now happens before the comparison, but multiplying by the same positive factor does not change which wait is the largest. The counter is touched only after the clock has been read for the second time, so the lookup costs nothing inside the measured time.

Loading and showing go into `LoadAndShow`, which keeps the comment that explains the two frames. The launch benchmark passes the build index 0 and the switch benchmark passes a scene name. `LoadScene` is overloaded for an index and for a name, so a template parameter for the scene lets one helper serve both calls. An index arrives as an `int` and selects the index overload, while a `std::string` converts to `std::string_view` and selects the other. The result of `LoadScene` stays ignored, as it is now, because the switch benchmark checks the active scene's name afterwards.

The launch benchmark needs some care with lifetimes. Making the game is part of what it measures, but destroying it is not: today `game.reset()` comes after the time has been taken. If the game were a local variable inside the callable, its destruction would fall before the second clock reading and every launch would look slower. I will therefore declare an empty `std::unique_ptr<HeadlessGame>` before the timed part and assign it inside. The game then goes at the end of the loop body, which is still outside the measured time and still before the next iteration makes its own.

In the switch benchmark the game is created, given its input source and its "StageScene" value, and opened on the starting scene before the clock starts. All of that stays outside `TimeWait`, together with the two settling frames. The check that the target opened also stays after the measurement, with the same message. The input setup remains in each benchmark, since in one case it is part of the timed work and in the other it is not.

For the settings I will use the library's `Apply`, which hands the registered benchmark to a function. `TenTimedWaits` makes the same three calls in the same order, and both the macro registration and the `RegisterBenchmark` loop can pass it. The iteration count and the manual timing keep their values, so the suffixes that the library adds to the reported names should stay the same too.

A unit test would add little here, because the outputs are wall-clock times. What is worth checking by hand is that the list of benchmarks is the same before and after, that every entry still reports "worst_ms", and that this value is never below the mean time shown next to it. A launch result that rises consistently would suggest that the game's destruction has slipped into the timed part.

@@ -21,6 +21,25 @@
 using testing_support::HeadlessGame;
 using Clock = std::chrono::steady_clock;
 
+// Runs `wait` as the timed part of one iteration. The counter "worst_ms" keeps the slowest
+// wait of the run.
+template <class Wait>
+void TimeWait(benchmark::State& state, Wait wait) {
+    const auto start = Clock::now();
+    wait();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    benchmark::Counter& worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, seconds * 1000.0);
+}
+
+// Asks for `scene`, a build index or a name, and runs the frames until it is on screen.
+template <class SceneId>
+void LoadAndShow(HeadlessGame& game, const SceneId& scene) {
+    game.Engine().Scenes().LoadScene(scene);
+    game.Frames(2);  // the scene opens at the end of the first, the second shows it
+}
+
 // A drawing game whose settings store lives from one iteration to the next, as a player's does
 // from one launch to the next.
 struct DrawingGames {
@@ -34,26 +53,26 @@
     }
 };
 
+// How every benchmark here runs: on the times TimeWait sets, which only count as manual time.
+void TenTimedWaits(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
 // The game's services set up, the first scene of the build list read and built, and its first
 // frame drawn.
 void BM_LaunchToMainMenu(benchmark::State& state) {
     engine::ScriptedInputSource idle;
     const DrawingGames games;
-    double worst = 0.0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto game = std::make_unique<HeadlessGame>(games.options);
-        game->Input().SetSource(&idle);
-        game->Engine().Scenes().LoadScene(0);
-        game->Frames(2);  // the scene opens at the end of the first, the second shows it
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        game.reset();
+        std::unique_ptr<HeadlessGame> game;  // out here, so that its end is not timed
+        TimeWait(state, [&] {
+            game = std::make_unique<HeadlessGame>(games.options);
+            game->Input().SetSource(&idle);
+            LoadAndShow(*game, 0);
+        });
     }
-    state.counters["worst_ms"] = worst * 1000.0;
 }
-BENCHMARK(BM_LaunchToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LaunchToMainMenu)->Apply(TenTimedWaits);
 
 // From a scene on screen (the menu, or the first level when the menu itself is the target) to
 // the first frame of `target`; the cut scene shows the first stage's opening, as it does when a
@@ -62,22 +81,15 @@
     engine::ScriptedInputSource idle;
     const std::string from = target == "Menu" ? "UnderWaterKingdomLevel1" : "Menu";
     const DrawingGames games;
-    double worst = 0.0;
     for (auto _ : state) {
         HeadlessGame game(games.options);
         game.Input().SetSource(&idle);
         game.Store().SetString("StageScene", "Stage1Intro");
         if (!game.Open(from)) state.SkipWithError("the scene to switch from did not open");
         game.Frames(2);
-        const auto start = Clock::now();
-        game.Engine().Scenes().LoadScene(target);
-        game.Frames(2);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        TimeWait(state, [&] { LoadAndShow(game, target); });
         if (game.Engine().Scenes().ActiveSceneName() != target) state.SkipWithError("the target did not open");
     }
-    state.counters["worst_ms"] = worst * 1000.0;
 }
 
 // One benchmark per scene of the build list.
@@ -88,9 +100,7 @@
     for (const engine::BuildEntry& entry : engine::LoadBuildList(*content))
         benchmark::RegisterBenchmark(("BM_SwitchTo/" + entry.name).c_str(),
                                      [name = entry.name](benchmark::State& state) { SwitchTo(state, name); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+            ->Apply(TenTimedWaits);
     return true;
 }();
 
